The text shaper tests never show that the face index selects anything. The shape helper always asks for face 0, and the two rows that give another index, -1 and 1, only expect a refusal. A shaper that opened the wrong font of a collection would go unnoticed. Please let the shape helper take a face index, 0 by default. Please also cover a collection of two fonts: each index must give the results of that font on its own, for shaping and for coverage, and an index past the last font must be refused.

The shape helper fills in ordinary arguments, so that a test names only what it varies, but it writes the face index as a literal 0 in its call to c._shape_text. The index is therefore the one argument a test cannot vary through the helper. The two rows that need another value, "face index -1" and "face index past the file", have to spell out the whole call, with the size, direction and language repeated.

The larger gap is in what those two rows prove. With the sans font, index -1 gives font_limit and index 1 gives not_opened. Both are refusals, so they show that the index is checked and not that it picks a font. An implementation that checked the index and then read its tables from the first font of the file would satisfy both rows. A positive check needs a file that holds more than one font.

For the helper I add a face parameter with the default 0, placed after language and before **options. Calls that leave it out still pass 0, so they mean what they mean now. Today shape('a', face=1) puts face into **options and forwards it to c._shape_text as a keyword, which the module probably refuses with a TypeError. With the parameter, the same call passes 1 as the second positional argument and gives not_opened, exactly as the long form does. The two rows can then use the helper and keep their names and expected messages.

The collection could be another font file made by the test build, but that would need a change outside this file. The helper already has the serif font and the Hebrew subset loaded as bytes, and a collection is a simple container, so I build it in the test with a few lines of Python. I use int.from_bytes and to_bytes, which need no import in the snippet.

The layout needs care in one respect: table offsets in a collection count from the start of the whole file and not from the start of each font. The header takes 12 bytes plus 4 for each font, so with two fonts the first one starts at 20, and a table at offset 300 in it has to be recorded at 320. Each font is padded to a multiple of 4, so a first font of 1001 bytes would put the second at 1024. The table count is read from bytes 4 and 5 of the font, and each 16-byte directory entry holds its offset at byte 8. The table checksums can stay, because the table contents do not change.

The serif font and the Hebrew subset make a good pair because neither covers what the other does. The serif font has no Hebrew letters, and the subset lacks the Latin a. Coverage of 'a\u05d0' must therefore be [True, False] for face 0 and [False, True] for face 1. If the index were ignored, both lists would be the same and the check would fail. For shaping, U+05D0 must give glyph 0 from face 0 and a real glyph from face 1.

I also compare whole results: face 0 of the pair against the serif font alone, and face 1 against the subset alone. Since a result is a dictionary with metrics, glyph ids, advances and bitmaps, one equality covers a mix-up in any of them, such as glyphs from one face with the line metrics of another. The tables are byte for byte the same in both files, so exact equality is the right expectation.

The upper bound moves with the file, and the test should pin that down too. Index 1 is refused for the single sans font but accepted for the pair, where index 2 is the first one past the end. I expect not_opened there from both c._shape_text and c._font_coverage, because index 1 on a single font already gives that message when shaping. I leave out a collection as the fallback font, since how a face is chosen for the fallback is a separate question that these checks do not need to settle.

@@ -1,5 +1,6 @@
 // The text shaper in a real interpreter, on real fonts: DejaVu from Debian, a Hebrew subset of it
-// as the fallback font, and small fonts made by the test build for the glyph and bitmap limits.
+// as the fallback font, and small fonts made by the test build for the glyph and bitmap limits. A
+// collection for the face index is put together from the first ones by the test that needs it.
 #include <cstring>
 #include <string>
 
@@ -36,8 +37,8 @@
                   "sans, serif = _read(SANS), _read(SERIF)\n"
                   "hebrew, huge = _read(FONTS + '/hebrew-subset.ttf'), _read(FONTS + '/huge-glyph.ttf')\n"
                   "multiply, macroman = _read(FONTS + '/multiply.ttf'), _read(FONTS + '/no-unicode-map.ttf')\n"
-                  "def shape(text, font=None, size=24.0, direction='ltr', language='en', **options):\n"
-                  "    return c._shape_text(sans if font is None else font, 0, text, size, direction, language,\n"
+                  "def shape(text, font=None, size=24.0, direction='ltr', language='en', face=0, **options):\n"
+                  "    return c._shape_text(sans if font is None else font, face, text, size, direction, language,\n"
                   "                         **options)\n"
                   "def column(result, key):\n"
                   "    return [g[key] for g in result['glyphs']]\n"
@@ -110,8 +111,8 @@
       {"empty font", "shape('a', font=b'')", font_limit},
       {"font of 64 MiB", "shape('a', font=bytes(64 * 1024 * 1024))", not_opened},
       {"font over 64 MiB", "shape('a', font=bytes(64 * 1024 * 1024 + 1))", font_limit},
-      {"face index -1", "c._shape_text(sans, -1, 'a', 24.0, 'ltr', 'en')", font_limit},
-      {"face index past the file", "c._shape_text(sans, 1, 'a', 24.0, 'ltr', 'en')", not_opened},
+      {"face index -1", "shape('a', face=-1)", font_limit},
+      {"face index past the file", "shape('a', face=1)", not_opened},
       {"font as text", "shape('a', font='sans')", not_bytes},
       {"fallback as text", "shape('a', fallback_bytes='sans')", not_bytes},
       {"fallback not a font", "shape('a', fallback_bytes=b'\\0' * 64)", not_opened},
@@ -171,6 +172,36 @@
 TEST_F(SHAPER_SUITE, EmptyTextHasTheFaceMetricsAndNoGlyphs) {
   EXPECT_EQ(eval("(shape('')['glyphs'], metrics(shape('')) == metrics(shape('a')))"), "([], True)");
   EXPECT_EQ(eval("c._font_coverage(sans, 0, '')"), "[]");
+}
+
+// A collection is one file with several fonts, and the face index picks one of them. Its header
+// lists where each font starts. The table offsets inside a font count from the start of the whole
+// file, so they are moved by the place where the font ends up.
+TEST_F(SHAPER_SUITE, FaceIndexSelectsAFontOfACollection) {
+  ASSERT_EQ(run("def collection(*fonts):\n"
+                "    starts, body = [], b''\n"
+                "    for font in fonts:\n"
+                "        starts.append(12 + 4 * len(fonts) + len(body))\n"
+                "        moved = bytearray(font)\n"
+                "        for entry in range(12, 12 + 16 * int.from_bytes(font[4:6], 'big'), 16):\n"
+                "            at = slice(entry + 8, entry + 12)\n"
+                "            moved[at] = (starts[-1] + int.from_bytes(font[at], 'big')).to_bytes(4, 'big')\n"
+                "        body += bytes(moved) + b'\\0' * (-len(font) % 4)\n"
+                "    numbers = [len(fonts)] + starts\n"
+                "    return b'ttcf\\0\\1\\0\\0' + b''.join(n.to_bytes(4, 'big') for n in numbers) + body\n"
+                "pair = collection(serif, hebrew)"),
+            "");
+  // Neither font covers what the other does, so an ignored index would show.
+  EXPECT_EQ(eval("[c._font_coverage(pair, i, 'a\\u05d0') for i in (0, 1)]"), "[[True, False], [False, True]]");
+  EXPECT_EQ(eval("[shape('\\u05d0', font=pair, face=i)['glyphs'][0]['glyph_id'] == 0 for i in (0, 1)]"),
+            "[True, False]");
+  // Metrics, glyphs and bitmaps are those of the font on its own.
+  EXPECT_EQ(eval("shape('ab', font=pair) == shape('ab', font=serif)"), "True");
+  EXPECT_EQ(eval("shape('\\u05d0\\u05d1', font=pair, face=1) == shape('\\u05d0\\u05d1', font=hebrew)"), "True");
+  check_rows({
+      {"shaping past the last face", "shape('a', font=pair, face=2)", not_opened},
+      {"coverage past the last face", "c._font_coverage(pair, 2, 'a')", not_opened},
+  });
 }
 
 // The serif font has no Hebrew letters, so clusters 2 and 3 come from the fallback, which
